vesk dump can show either one page or the whole memory area, because --page takes a single page number. Looking at a few neighbouring pages means running the command once per page or reading the whole device, which is slow on a large one. Please let --page also take FIRST-LAST, with both ends included, and FIRST- for everything from that page to the end. The heading of the text output should name the pages shown. A page the device lacks, or a last page before the first, must be refused. Single pages keep working as they do now.

RangeToRead has two outcomes today. An empty options.page gives {0, pageCount}, and any other text goes to ParseNumber as a whole and comes back as {page, 1}. The return type PageRange already carries a first page and a count, so the limitation is only in how the option's text is read. Nothing in the result type prevents a count between one and pageCount.

Take a device with 16 pages and --page 4-7. Under the present lines the whole text "4-7" is given to ParseNumber, which accepts one decimal or hex number, so the command ends with a usage failure. With the new lines the text is split at the dash, the ends are 4 and 7, and the result is {4, 4}. For --page 12- the second half is empty, so the last page becomes pageCount - 1, which is 15, and the result is again four pages: {12, 4}.

I considered a separate option such as a page count or a last page beside --page. That would raise questions the single option avoids: what a count means without --page, and what happens when only the end is given. Keeping everything in one value also fits the way the field is held now. The page stays text until the device is known, and an open range needs exactly that, because its end depends on the device's page count. The comment on DumpOptions should say so, since it explains why the text is not parsed earlier.

The dash needs some care, because a text like "-5" starts with one. If I split at the first dash anywhere, "-5" would turn into an empty first page and a last page of 5, and the user would get a message about an empty number. Searching from the second character leaves "-5" in one piece, so it reaches ParseNumber exactly as it does now and is refused against the minimum of 0. Hex numbers contain no dash, so "0x4-0x7" splits correctly. In "5--7" the second half is "-7", which is also refused.

Each end has to pass the same two checks the single page passes today: the general limit of 0 to 32767 in ParseNumber, then the comparison with the device's page count that throws NoSuchPage. I put both in a small helper, ExistingPage, and call it for the first page and for a last page that is given. A single page goes through the same calls with the same arguments as before, so its messages do not change. For 12-20 on the 16-page device the first end passes and the second is refused, so the message names page 20, the one that really is missing.

The open range would have a trap if the first page were not checked before the end is worked out. With --page 20- on 16 pages the end is 15, and comparing 15 with 20 would report a reversed range the user never typed. Because the first page is checked against the device first, this input fails with NoSuchPage for page 20, and the reversed-range test sees only pages that exist. For 7-4 that test does apply, and a UsageFailure that repeats the typed text is the right kind of error, since the command line itself is wrong. Swapping the ends silently would hide what is more likely a typing mistake.

RangeText also has to change, because it relies on every partial range holding one page and names only range.first. Left alone, it would head a dump of pages 4 to 7 with "page 4", which would be misleading. A count of one keeps the present wording, and a larger count gives "pages 4 to 7". The comparison with the full page count stays first, so 0-15 and 0- on 16 pages both read "all 16 pages", in line with the way --page 0 on a single-page area is already reported as "all 1 page".

The reading side should need no work. ReadMemory takes a PageRange and is documented as reading the pages of that range, and it already handles both a whole area and one page at an arbitrary start. I expect the JSON form to list one entry per page of the range, but that is worth confirming in a test. AddDumpCommand keeps its signature, so main.cpp and the speed test that call it are unaffected.

The help text for --page has to mention the two range forms, otherwise nobody will find them. I leave the type name PAGE as it is and put the syntax in the description. The comment at the top of the file gets a sentence about the option as well.

A test should pin down the boundaries on a device of known size. With 16 pages, 4-7 should give four pages starting at page 4, 12- should end at page 15, and 15- and 15-15 should each give one page headed "page 15". The refusals to cover are 7-4 as a reversed range, 12-20 and 20- as missing pages, and -5 as a bad number. A plain --page 5 should be checked next to them, so that the old form stays fixed.

@@ -1,7 +1,8 @@
 // vesk dump: a device's data or status memory, as `hexdump -C` shows bytes, or the
 // raw bytes with --raw. Every memory kind can be dumped: the kinds whose pages the
 // library reads with their checks page by page, the others with one raw read
-// command (see memory_reader.h).
+// command (see memory_reader.h). --page limits the dump to one page or to a run of
+// consecutive pages.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -22,10 +23,11 @@
 namespace {
 
 // The page stays text until the device is known: empty can then mean every page while 0 remains a
-// valid page number, and the check against the page count needs the device's family.
+// valid page number, and both the check against the page count and the end of an open range
+// ("4-") need the device's family.
 struct DumpOptions {
   DeviceOptions device;
-  std::string page;  // empty: every page
+  std::string page;  // "5", "4-7" or "4-"; empty: every page
   bool status = false;
   bool raw = false;
 };
@@ -43,24 +45,43 @@
   throw ToolFailure(name + ": the device has no memory");
 }
 
+// One page number of --page, checked against the device.
+int ExistingPage(const std::string& text, const ChosenDevice& device, MemoryArea area) {
+  const int pageCount = PageCountOf(device.family, area);
+  const int page = ParseNumber(text, "page", 0, 32767);
+  // Pages count from 0, so a device with 16 pages takes 0 to 15 and page 16 is refused here. The
+  // limit given to ParseNumber above is only a general one that holds for every device.
+  if (page >= pageCount) throw NoSuchPage(device.rom, pageCount, page, area == MemoryArea::Status ? "status " : "");
+  return page;
+}
+
+// --page names one page ("5"), the pages from one to another with both ends included ("4-7"), or
+// the pages from one to the end of the area ("4-").
 PageRange RangeToRead(const DumpOptions& options, const ChosenDevice& device, MemoryArea area) {
   const int pageCount = PageCountOf(device.family, area);
   if (options.page.empty()) return {0, pageCount};
-  const int page = ParseNumber(options.page, "page", 0, 32767);
-  // Pages count from 0, so a device with 16 pages takes 0 to 15 and page 16 is refused here. The
-  // limit given to ParseNumber above is only a general one that holds for every device.
-  if (page >= pageCount) throw NoSuchPage(device.rom, pageCount, page, area == MemoryArea::Status ? "status " : "");
-  return {page, 1};
+  // The search starts at the second character, so that "-5" stays one text and is refused as a
+  // number below 0, not taken for a range without a first page.
+  const std::size_t dash = options.page.find('-', 1);
+  // Without a dash, substr takes the whole text.
+  const int first = ExistingPage(options.page.substr(0, dash), device, area);
+  if (dash == std::string::npos) return {first, 1};
+
+  const std::string lastText = options.page.substr(dash + 1);
+  const int last = lastText.empty() ? pageCount - 1 : ExistingPage(lastText, device, area);
+  // An open range never fails here: its first page exists, so it is at most the last one.
+  if (last < first) throw UsageFailure("--page " + options.page + ": the last page comes before the first");
+  return {first, last - first + 1};
 }
 
 std::string RangeText(const ChosenDevice& device, MemoryArea area, PageRange range) {
   // Compares counts, not the option: on an area with a single page, --page 0 is also reported as
-  // all 1 page. Any other range that RangeToRead returns holds one page, so naming its first page
-  // is enough.
+  // all 1 page, and on one with 16 pages --page 0-15 as all 16 pages.
   if (range.count == PageCountOf(device.family, area)) {
     return "all " + std::to_string(range.count) + (range.count == 1 ? " page" : " pages");
   }
-  return "page " + std::to_string(range.first);
+  if (range.count == 1) return "page " + std::to_string(range.first);
+  return "pages " + std::to_string(range.first) + " to " + std::to_string(range.first + range.count - 1);
 }
 
 void WriteText(const ChosenDevice& device, MemoryArea area, PageRange range, const MemoryImage& image) {
@@ -149,7 +170,10 @@
   CLI::App* command = app.add_subcommand(
       "dump", "Show the data or status memory of a device as hex and text (default: the first device with memory)");
   AddDeviceOptions(*command, options->device);
-  command->add_option("--page", options->page, "only this page")->type_name("PAGE");
+  command
+      ->add_option("--page", options->page,
+                   "only this page, or the pages FIRST-LAST, or FIRST- for all from that page on")
+      ->type_name("PAGE");
   command->add_flag("--status", options->status, "status memory instead of data memory (EPROM devices)");
   command->add_flag("--raw", options->raw, "write the bytes themselves to standard output");
   command->callback([options] { RunDump(*options); });
